The retry tests leave much of what a receiver and a server see after a broken connection unchecked. No test breaks off after further bytes have arrived on a later try, so the rule that new bytes start the count of tries afresh is unprotected. Please cover the number, progress and range of each try for runs of breaks, both those that end in a saved file and those that give up. Also cover cancelling during a later wait or an unanswered try, and a receiver that throws while retrying. An older copy must survive every such failure.

The downloader promises more about its tries again than the tests currently hold it to. The declaration of `retryDelays` says that a transfer fails when the last try breaks off without a new byte, and that a connection which brought new bytes is tried again as the first of a new count. That rule decides whether a long episode on a bad line is ever saved, so it deserves direct tests.

The comment in `QuickRetries` shows how easily the rule is missed. It says that three waits allow three tries after the first request, so a fourth failure ends the save. This holds when the breaks bring nothing new, as in "reset four times", but it is wrong as a general statement. I want that comment to tell the two situations apart.

Take a script that resets at bytes 300000, 400000, 500000, 600000 and 700000 of the 1 MiB file. By the present comment the fourth failure would end this save. By the declared rule every one of these breaks follows new bytes, so each try is number "1/3", and the sixth request completes the file. The new table expects exactly that: five tries with those five offsets, and a saved file.

The opposite example is a script of three resets at 300000 followed by four at 400000. The first three tries are "1/3", "2/3" and "3/3" from 300000. The third of them brings 100000 new bytes before it breaks, so the count begins again with "1/3", "2/3" and "3/3" from 400000, and the save then fails after seven requests. With one reset fewer at 400000 the same six tries end in a saved file. The pair pins both sides of the limit.

The difficulty is observing each try reliably. `QuickRetries` waits only 10, 20 and 40 milliseconds, while the default progress interval is 50 milliseconds. A test that merely collects the texts of the `kRetrying` reports could therefore miss a number on a perfectly correct run. Longer waits would make that less likely, but they would slow the suite and still leave the result to timing.

I prefer to let the server side set the pace. `FaultyFileServer` offers `beforeAnswer`, which runs on the server's thread and may hold an answer back. The new `HeldTries` helper holds every request after the first until the receiver has had one report, and it keeps that report. Reports go on at intervals while no data arrives, so the report that is kept belongs to the try whose request is waiting.

The two threads share only two atomic counters, `held_` and `told_`. The vector of kept reports is touched only on the thread that runs the transfer. The hold has a five-second bound, so a missing report cannot block the server's destructor forever. The helper must also outlive the server whose thread uses it, which is why each test declares it before the server.

For every held try I compare four things: the code, the text, the progress and the `Range` and `If-Range` headers of the request. Progress and range should both equal the offset where the file stopped. When nothing has arrived yet, the offset is 0 and the request should carry neither header, so `RangeFrom` gives an empty string for it. I keep to the file with a strong ETag, because this table is about counting and not about validators.

Some boundaries are worth their own rows. One new byte, from 300000 to 300001, must be enough to start a new count. A break one byte before the end must ask from offset 1048575. Clean closes should count as resets do when they bring bytes. A 503 brings none of the file's bytes, so two of them after a break lead to "2/3" and "3/3" while the offset stays at 300000.

Each row starts with "the older copy" in the target. When the save succeeds, the served bytes replace it; when the save gives up, it must still be there, and the folder must hold only `episode.mp3` in both cases. The failed branch of the existing table asserts an empty folder, so it does not show what happens to a file that was there before. The rows that give up now cover that.

Cancelling needs two more situations. The present cancel test stops at the first `kRetrying` report, with a single request made. I add a cancel during the second wait, which I set to 20 seconds, and require the call to return within 10, so a cancel that waited its turn would be caught without a tight time limit. I also add a cancel while the second request is held without an answer, when the transfer is no longer waiting but trying.

The existing cancel test also gains a count: exactly one `kRetrying` report may have been recorded. A receiver that has returned false should not be called again. The last report's text alone cannot show this, because a second report during the same wait would carry the same "1/3".

A receiver's exception is the other way out. The existing test throws at the first report with bytes, during normal receiving. Throwing at a `kRetrying` report takes place after the connection has gone, with 300000 bytes already received, so the cleanup probably starts from a different state. The new test requires the exception to reach the caller, the throwing report to be the last one, and the older copy to remain alone in the folder.

Two existing tests can say more at little cost. In the break table, a saved case should end with a `kEndDownloadData` report whose progress is the size of the file served last, which also catches a progress count that adds both versions after a restart. The event loop test should show that the try started inside the receiver's loop really resumed from 300000 and that no third request followed. Every present check stays, and I expect the program to satisfy the new ones as it stands, since they follow its declared behaviour.

@@ -3,14 +3,17 @@
  * and fails on error answers, refused connections, foreign schemes and dropped connections without
  * leaving a file or harming an older copy. It also checks that reports go on while the server is
  * idle, that the transfer moves on inside an event loop the receiver runs, and that a broken
- * transfer resumes only when the server shows the file is unchanged. Each test registers handlers
- * on the fixture's local HTTP server, starts it, downloads into a temporary folder through a
- * recording receiver, and then checks the reports, the folder's entries and the target's bytes.
+ * transfer resumes only when the server shows the file is unchanged. The tries again are counted
+ * from the last new byte, and giving up, a cancel or an exception during them keeps an older copy.
+ * Each test sets up the fixture's local HTTP server or a server with scripted faults, downloads
+ * into a temporary folder through a recording receiver, and then checks the reports, the folder's
+ * entries and the target's bytes.
  */
 #include "platform/CurlUrlDownloader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -77,8 +80,9 @@
 
 // Short waits before the tries again, and a stall ends after two seconds.
 CurlUrlDownloader::Options QuickRetries() {
-    // Three waits allow three tries again after the first request, so a fourth failure ends the
-    // save: "reset four times" makes 4 requests and fails. The short waits keep the retry cases
+    // Three waits allow three tries again in a row that bring no new byte: "reset four times"
+    // makes 4 requests and fails. A try that brings new bytes before it breaks off starts a new
+    // count, so a save may survive more than three breaks. The short waits keep the retry cases
     // fast.
     CurlUrlDownloader::Options options;
     options.limits.lowSpeedSeconds = 2;
@@ -139,6 +143,60 @@
     bool resumes = true;    // the second request asks for the rest; else for the whole file
     bool restarts = false;  // the progress may go back to 0
     File file = kStrong;
+};
+
+// What one try again must report while it waits for its answer, and where it must ask from.
+struct ExpectedTry {
+    const char* number;
+    std::size_t from;  // the bytes received so far; 0 asks for the whole file
+};
+
+// The server sees one request more than there are tries again.
+struct CountCase {
+    const char* name;
+    std::vector<FaultyFileServer::Step> script;
+    bool saved;  // else failed, with the older copy kept
+    std::vector<ExpectedTry> tries;
+};
+
+// The Range header of a request for the file from `offset` on; none for the whole file.
+std::string RangeFrom(std::size_t offset) {
+    return offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-";
+}
+
+// Holds the answer to each try again until the receiver has had a report, and keeps that report.
+// So every try is seen, however short the waits are. Declare it before the server, whose thread
+// uses it.
+class HeldTries {
+public:
+    // One report for each try again, in order; used on the transfer's thread only.
+    std::vector<Report> reports;
+    // The request (from 0) whose held report ends the transfer; 0 for none.
+    std::size_t cancelAt = 0;
+
+    // Call before the first request.
+    void Watch(FaultyFileServer& server, RecordingProgress& progress) {
+        server.beforeAnswer = [this](std::size_t index) {
+            held_ = index;
+            // The bound keeps a missing report from blocking the server's end.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (told_ < index && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        progress.abandonWhen = [this](const Report& r) {
+            const std::size_t request = held_;
+            if (request > told_) {
+                reports.push_back(r);
+                told_ = request;
+            }
+            return cancelAt != 0 && request == cancelAt;
+        };
+    }
+
+private:
+    std::atomic<std::size_t> held_{0};  // the last request that reached the server
+    std::atomic<std::size_t> told_{0};  // the last request whose report is kept
 };
 
 }  // namespace
@@ -430,6 +488,27 @@
     // The exception reaches the caller of DownloadToFile, and the folder is left empty.
     EXPECT_THROW(Download("/slow.mp3"), std::runtime_error);
     EXPECT_TRUE(FolderEntries(Folder()).empty());
+}
+
+// The same when the connection has broken off and the transfer is about to try
+// again: the bytes received so far go, and the older copy stays.
+TEST_F(UrlDownloader, ReceiverExceptionWhileRetryingLeavesTheCallAndKeepsTheTarget) {
+    FaultyFileServer server(kStrong, {{Fault::ResetAt, kCut}});
+    WriteFileBytes(Target(), "the older copy");
+    progress_.abandonWhen = [](const Report& r) -> bool {
+        if (r.code == BindStatus::kRetrying) {
+            throw std::runtime_error("the window has gone");
+        }
+        return false;
+    };
+    EXPECT_THROW(downloader_.DownloadToFile(server.Url(), Target(), progress_),
+                 std::runtime_error);
+    // The report that threw is the last one.
+    ASSERT_FALSE(progress_.reports.empty());
+    EXPECT_EQ(progress_.reports.back().code, BindStatus::kRetrying);
+    EXPECT_EQ(progress_.reports.back().progress, kCut);
+    EXPECT_EQ(ReadFileBytes(Target()), "the older copy");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"episode.mp3"});
 }
 
 // Every way a connection breaks off ends in the whole file, never one put
@@ -476,6 +555,9 @@
             // Served() is the file served last, so a changed file must be saved whole in its new
             // version, never pieced together with the old one.
             EXPECT_TRUE(ReadFileBytes(Target()) == server.Served().bytes);
+            // The final progress counts the saved file alone, not bytes dropped by a restart.
+            EXPECT_EQ(progress_.reports.back().code, BindStatus::kEndDownloadData);
+            EXPECT_EQ(progress_.reports.back().progress, server.Served().bytes.size());
             EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"episode.mp3"});
             // The folder is shared by all cases, so each saved target is removed before the next
             // case.
@@ -504,6 +586,100 @@
     }
 }
 
+// A save gives up only after three tries in a row without a new byte. Each try
+// reports its number and the bytes kept so far, and asks for what follows them.
+TEST_F(UrlDownloader, TriesAgainAreCountedFromTheLastNewByte) {
+    const auto resetAt = [](std::size_t at) {
+        return FaultyFileServer::Step{Fault::ResetAt, at};
+    };
+    const FaultyFileServer::Step cut = resetAt(kCut);
+    const FaultyFileServer::Step later = resetAt(400000);
+    const FaultyFileServer::Step busy{Fault::Status503};
+    const std::size_t lastByte = kStrong.bytes.size() - 1;
+    // Each case is name, script, saved, tries. A step that stops where the file already stands
+    // brings no new byte.
+    const CountCase cases[] = {
+        {"no byte, the last try completes",
+         {resetAt(0), resetAt(0), resetAt(0)},
+         true,
+         {{"1/3", 0}, {"2/3", 0}, {"3/3", 0}}},
+        {"no byte, the last try breaks off",
+         {resetAt(0), resetAt(0), resetAt(0), resetAt(0)},
+         false,
+         {{"1/3", 0}, {"2/3", 0}, {"3/3", 0}}},
+        // Five breaks, more than the three tries of one count.
+        {"new bytes on each try",
+         {cut, later, resetAt(500000), resetAt(600000), resetAt(700000)},
+         true,
+         {{"1/3", kCut}, {"1/3", 400000}, {"1/3", 500000}, {"1/3", 600000}, {"1/3", 700000}}},
+        {"new bytes on the last try, then completes",
+         {cut, cut, cut, later, later, later},
+         true,
+         {{"1/3", kCut},
+          {"2/3", kCut},
+          {"3/3", kCut},
+          {"1/3", 400000},
+          {"2/3", 400000},
+          {"3/3", 400000}}},
+        {"new bytes on the last try, then none",
+         {cut, cut, cut, later, later, later, later},
+         false,
+         {{"1/3", kCut},
+          {"2/3", kCut},
+          {"3/3", kCut},
+          {"1/3", 400000},
+          {"2/3", 400000},
+          {"3/3", 400000}}},
+        {"one new byte on the last try",
+         {cut, cut, cut, resetAt(kCut + 1)},
+         true,
+         {{"1/3", kCut}, {"2/3", kCut}, {"3/3", kCut}, {"1/3", kCut + 1}}},
+        {"only the last byte missing", {resetAt(lastByte)}, true, {{"1/3", lastByte}}},
+        {"closed early twice",
+         {{Fault::CloseAt, kCut}, {Fault::CloseAt, 600000}},
+         true,
+         {{"1/3", kCut}, {"1/3", 600000}}},
+        // An error answer brings no byte of the file.
+        {"503 twice",
+         {cut, busy, busy},
+         true,
+         {{"1/3", kCut}, {"2/3", kCut}, {"3/3", kCut}}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Target(), "the older copy");
+        progress_.reports.clear();
+        HeldTries held;
+        FaultyFileServer server(kStrong, c.script);
+        held.Watch(server, progress_);
+
+        const DownloadResult r = downloader_.DownloadToFile(server.Url(), Target(), progress_);
+        if (c.saved) {
+            EXPECT_EQ(r.outcome, DownloadOutcome::Ok) << r.error;
+            EXPECT_TRUE(ReadFileBytes(Target()) == kStrong.bytes);
+        } else {
+            EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
+            EXPECT_FALSE(r.error.empty());
+            // == inside EXPECT_TRUE, since a wrong target may hold a megabyte.
+            EXPECT_TRUE(ReadFileBytes(Target()) == "the older copy");
+        }
+        EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"episode.mp3"});
+
+        ASSERT_EQ(server.Requests().size(), c.tries.size() + 1);
+        ASSERT_EQ(held.reports.size(), c.tries.size());
+        for (std::size_t i = 0; i < c.tries.size(); ++i) {
+            const ExpectedTry& expected = c.tries[i];
+            EXPECT_EQ(held.reports[i].code, BindStatus::kRetrying) << i;
+            EXPECT_EQ(held.reports[i].text, expected.number) << i;
+            EXPECT_EQ(held.reports[i].progress, expected.from) << i;
+            // Request 0 is the first one, so try i is request i + 1.
+            EXPECT_EQ(server.Header(i + 1, "Range"), RangeFrom(expected.from)) << i;
+            EXPECT_EQ(server.Header(i + 1, "If-Range"), expected.from > 0 ? kStrong.etag : "")
+                << i;
+        }
+    }
+}
+
 // A cancel ends the wait before a try again at once, and leaves nothing; with
 // the waits the program uses (1, 2 and 4 s).
 TEST_F(UrlDownloader, CancelDuringTheWaitBeforeATryAgainEndsTheSave) {
@@ -515,8 +691,53 @@
     const DownloadResult r = program.DownloadToFile(server.Url(), Target(), progress_);
     EXPECT_EQ(r.outcome, DownloadOutcome::Aborted);
     EXPECT_EQ(progress_.reports.back().text, "1/3");
+    // The report that cancelled is the only one of the wait: none follows it.
+    EXPECT_EQ(std::count_if(progress_.reports.begin(), progress_.reports.end(),
+                            [](const Report& r) { return r.code == BindStatus::kRetrying; }),
+              1);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(FolderEntries(Folder()).empty());
+}
+
+// The second wait can be cancelled like the first one, however long it is.
+TEST_F(UrlDownloader, CancelDuringALaterWaitEndsTheSaveAtOnceAndKeepsTheTarget) {
+    CurlUrlDownloader::Options options = QuickRetries();
+    // Far longer than the bound below, so a cancel that sat out the wait would show.
+    options.retryDelays[1] = std::chrono::seconds(20);
+    CurlUrlDownloader patient(options);
+    FaultyFileServer server(kStrong, {{Fault::ResetAt, 0}, {Fault::ResetAt, 0}});
+    WriteFileBytes(Target(), "the older copy");
+    progress_.abandonWhen = [](const Report& r) {
+        return r.code == BindStatus::kRetrying && r.text == "2/3";
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadResult r = patient.DownloadToFile(server.Url(), Target(), progress_);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(r.outcome, DownloadOutcome::Aborted);
+    EXPECT_EQ(progress_.reports.back().text, "2/3");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Target()), "the older copy");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"episode.mp3"});
+}
+
+// After the wait the try itself may hang: a cancel must also end a request that
+// the server has not answered yet.
+TEST_F(UrlDownloader, CancelWhileATryAgainIsUnansweredKeepsTheTarget) {
+    HeldTries held;
+    held.cancelAt = 1;
+    FaultyFileServer server(kStrong, {{Fault::ResetAt, kCut}});
+    held.Watch(server, progress_);
+    WriteFileBytes(Target(), "the older copy");
+
+    const DownloadResult r = downloader_.DownloadToFile(server.Url(), Target(), progress_);
+    EXPECT_EQ(r.outcome, DownloadOutcome::Aborted);
+    // The one held report shows that the second request had reached the server.
+    ASSERT_EQ(held.reports.size(), 1u);
+    EXPECT_EQ(held.reports[0].code, BindStatus::kRetrying);
+    EXPECT_EQ(held.reports[0].progress, kCut);
+    EXPECT_EQ(ReadFileBytes(Target()), "the older copy");
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"episode.mp3"});
 }
 
 // A try again must start inside an event loop the receiver runs (a modal box),
@@ -536,5 +757,9 @@
     const DownloadResult r = downloader_.DownloadToFile(server.Url(), Target(), progress_);
     ASSERT_EQ(r.outcome, DownloadOutcome::Ok) << r.error;
     EXPECT_TRUE(tried);
+    // The try that started in the receiver's loop resumed the file, and no other was needed.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Header(1, "Range"), RangeFrom(kCut));
+    EXPECT_EQ(progress_.reports.back().code, BindStatus::kEndDownloadData);
     EXPECT_TRUE(ReadFileBytes(Target()) == kStrong.bytes);
 }
